The tests for copying images check copies that succeed, but not what happens when the target cannot take the source's size because its own margin makes the buffer too large. Please pin down that CopyFrom without the margin and CopyRegion report the refusal, that CopyTransposed throws its documented exception, and that the target keeps its old size, margin and pixels, since callers depend on that to recover.

The copy operations of NImage report failure in two ways. CopyFrom and CopyRegion return false, while CopyTransposed returns nothing and throws QMemoryException. The CopyFrom checks just before EnlargeMarginKeepsPixelsInPlace end with a copy that works, and the width loop just before ReferenceFill also compares copies that work. A regression that ignored a refused allocation, or that changed the target before refusing, would therefore pass unnoticed.

A refusal has to be provoked without exhausting memory. The header caps a pixel buffer at 134217727 elements, margins included, and Allocate promises to leave the image unchanged when a size exceeds that cap. A copy without the margin keeps the target's own margin, so a modest source can be too large for one particular target. I use a source of 1 x 140000 without a margin and a target of 3 x 2 with a margin of 500. The source holds only 140000 pixels, and the target buffer holds 1003 x 1002, about a million. The copy would need 1001 x 141000 = 141141000 elements, which is over the cap, so the size check refuses it before any storage is requested. A source of 1 x 100000 would need 1001 x 101000 = 101101000 elements and would be accepted, so the height of 140000 matters.

The alternative is to let the allocator itself fail, but that depends on the machine and empties the image instead of preserving it. It would be a different contract and an unreliable test. I also prefer two separate tests to extra checks at the end of the successful ones, because a failure then names the broken behaviour directly and the two ways of reporting stay distinct.

For the first test, Number fills the target with 0, 1, 2, 100, 101, 102 inside and -1 in the margin. CopyFrom with withMargin false and CopyRegion with an empty rectangle, which means the whole source, must both return false. Afterwards the size is still 3 x 2, the margin is still 500, the six pixels are the same, and the corners (-500, -500) and (502, 501) still hold -1. Those corners are the first and last pixels of the buffer, so they show that the old storage is still addressable from end to end. CopyFrom with the margin is a different case, because it would take over the source's margin of 0 and fit, so I leave it out.

For the second test, the destination is filled with 7 throughout and CopyTransposed runs once straight and once transposed. Exchanging width and height gives 141000 x 1001, the same product, so both directions must throw. Checking size, margin and both corners after each call also shows that the first refusal does not disturb the second. The source pixels need no values, since the refusal comes before any of them is read. QMemoryException is already available through the header of NImage, so no new include is needed.

@@ -255,6 +255,24 @@
     EXPECT_EQ(Pixels(inner), Pixels(source));
 }
 
+// The target's own margin counts towards the buffer: 1 x 140000 is a small source, but with a
+// margin of 500 it needs 1001 x 141000 = 141141000 pixels, more than the 2^27 - 1 allowed.
+TEST(NImage, RefusedCopyLeavesTarget)
+{
+    NImage<int> source;
+    ASSERT_TRUE(source.Allocate(QPoint(1, 140000), 0, false));
+    NImage<int> target;
+    Number(target, 3, 2, 500);
+    EXPECT_FALSE(target.CopyFrom(source, false));
+    EXPECT_FALSE(target.CopyRegion(source, QRect(0, 0, -1, -1), nullptr));
+    ASSERT_EQ(target.GetSize(), QPoint(3, 2));
+    ASSERT_EQ(target.GetMargin(), 500);
+    EXPECT_EQ(Pixels(target), (std::vector<int>{0, 1, 2, 100, 101, 102}));
+    // The first and the last pixel of the old buffer.
+    EXPECT_EQ(target.At(-500, -500), -1);
+    EXPECT_EQ(target.At(502, 501), -1);
+}
+
 TEST(NImage, EnlargeMarginKeepsPixelsInPlace)
 {
     struct Case
@@ -463,6 +481,27 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(copied.At(x, y), std::clamp(row.At(x, y), 0, 65535))
                     << "width " << width << " at " << x << ", " << y;
+    }
+}
+
+// CopyTransposed returns nothing, so it reports a size the destination cannot take by throwing.
+// The sizes are those of RefusedCopyLeavesTarget; exchanging them gives the same product.
+TEST(NImage, CopyTransposedThrowsWhenRefused)
+{
+    NImage<int> source;
+    ASSERT_TRUE(source.Allocate(QPoint(1, 140000), 0, false));
+    NImage<std::uint16_t> destination;
+    ASSERT_TRUE(destination.Allocate(QPoint(3, 2), 500, false));
+    destination.Fill(7, true);
+    for (const bool transpose : {false, true})
+    {
+        SCOPED_TRACE(transpose ? "transposed" : "straight");
+        EXPECT_THROW(NImage<int>::CopyTransposed(source, destination, transpose),
+                     QMemoryException);
+        ASSERT_EQ(destination.GetSize(), QPoint(3, 2));
+        ASSERT_EQ(destination.GetMargin(), 500);
+        EXPECT_EQ(destination.At(-500, -500), 7);
+        EXPECT_EQ(destination.At(502, 501), 7);
     }
 }
 
